The panel tests never check `CControlVolumeWidget::toEngineVolume` directly. Please cover it for each popup position from 0 to 100: the ends must match the engine's range of 0.0 to 3.0, and converting back must give the same position, so that a reopened popup cannot show a different number.

`CControlVolumeWidget` has two static conversions. `toPopupValue` turns the engine volume, 0.0 to 3.0, into a popup value from 0 to 100 with halves rounded up, and `toEngineVolume` goes the other way. The popup writes every change straight to the engine, so a volume the user picks passes through `toEngineVolume` first and probably through `toPopupValue` when the popup is next opened. If the two disagree at some position, the slider comes back one step away from where it was left. The declared slots include `volumeMapping`, but none is devoted to the pair of conversions working together.

I want a slot of its own, `volumeRoundTrip`, next to `volumeMapping`. More data rows for the existing slot would not suit, because its check starts from an engine value, while this one starts from a popup position. There are only 101 positions, so a plain loop can cover them all without picking samples. The static functions are enough: no widget has to be opened, and the engine's volume is not touched, so the later slots find the same state as before.

Rounding is where this could go wrong. Position 19 should become 0.57, which as a float lies slightly below the decimal value. Rounding takes it back to 19, whereas a conversion that truncated could give 18. Position 100 should become 3.0 and return as 100. Today no slot would point at such a position by name; with the loop, a mismatch stops the slot and prints the position, the engine volume and the value that came back.

The round trip alone would not notice both conversions using the same wrong scale, since the errors would cancel out. I therefore also pin the two ends, 0 to 0.0 and 100 to 3.0, with a tolerance of 0.001 because the values are floats. That is far smaller than one slider step, which is 0.03.

@@ -69,6 +69,7 @@
     void volumeOfFreshEngine();
     void volumeMapping_data();
     void volumeMapping();
+    void volumeRoundTrip();
     void volumeOpeningWritesNothing();
     void volumeSliderAndMute();
     void moreMenuItems();
@@ -169,6 +170,22 @@
     QCOMPARE(w.slider()->value(), popup);
     QCOMPARE(w.valueLabel()->text(), QString::number(popup));
     QVERIFY(!w.muteButton()->isChecked());
+}
+
+// Every position of the slider survives the way to the engine's range and back. Otherwise a
+// reopened popup would show another number than the one the user chose.
+void TstPanelsPopups::volumeRoundTrip()
+{
+    // The ends are pinned on their own, as two conversions sharing a wrong scale would still
+    // agree with each other.
+    QVERIFY(qAbs(CControlVolumeWidget::toEngineVolume(0)) < 0.001f);
+    QVERIFY(qAbs(CControlVolumeWidget::toEngineVolume(100) - 3.0f) < 0.001f);
+    for (int value = 0; value <= 100; ++value) {
+        const float engine = CControlVolumeWidget::toEngineVolume(value);
+        const int back = CControlVolumeWidget::toPopupValue(engine);
+        QVERIFY2(back == value,
+                 qPrintable(QString("%1 -> %2 -> %3").arg(value).arg(double(engine)).arg(back)));
+    }
 }
 
 // Setting the slider to its first value is also a value change. If that were passed on, merely
